The random probe disturbs the GL context that it shares with the code under test. After a call, the viewport is the probe's tiny one, blending is off, and the caller's 2D texture, framebuffer, vertex array and program are no longer bound. In the other direction, a scissor test, face culling, a colour mask or a bound pixel buffer left on by the caller can spoil the values it reads back. A probe call should return the same values whatever those settings are, and should leave them and the caller's bindings and viewport as they were, so that checks do not depend on call order.

Evaluate draws a probe into a one-row target and reads it back, all in whatever GL context is current. A GL context is one large set of global state, so the function has two obligations towards its caller: it must not be misled by state it inherits, and it must not leave its own state behind. At present it meets each of these only in part.

On the way out, it binds 0 for the program, the vertex array, the framebuffer and the 2D texture. That is the right answer only if 0 was bound before. A caller that had its own framebuffer bound gets the default framebuffer back, and its next draw goes to the wrong place without any GL error to show for it.

Two further settings are not handled on exit at all. The glViewport call sets a viewport of count by 1 pixels, and glDisable turns blending off. Neither is undone before the values are returned.

Take a caller with viewport (0, 0, 640, 360) and GL_BLEND enabled that asks for a probe with a count of 10. After the present lines run, the viewport is (0, 0, 10, 1) and blending is disabled. If the caller then draws without setting both again, it fills a strip ten pixels wide and one pixel high. With the new lines, the viewport is (0, 0, 640, 360) and GL_BLEND is enabled again when Evaluate returns.

On the way in, blending is the only fragment setting that Evaluate neutralises. Suppose the caller has left GL_SCISSOR_TEST enabled with a box of (0, 0, 4, 4), and count is again 10. The triangle then reaches pixels 0 to 3 only. The texture storage comes from glTexImage2D with a null pointer, so pixels 4 to 9 have undefined contents, and glReadPixels returns them as if they were random terms. With the scissor test off during the draw, all ten pixels receive their values.

Other settings have similar effects. Face culling can discard the whole triangle, depending on the caller's cull face and winding. A colour mask with red off blocks the one channel that is read back. A buffer bound to GL_PIXEL_PACK_BUFFER makes glReadPixels treat values.data() as a buffer offset rather than a client pointer, so the vector keeps its zeros. A buffer bound to GL_PIXEL_UNPACK_BUFFER likewise turns the null pointer given to glTexImage2D into an offset into that buffer.

This matters because the probe exists to produce reference values for the glitch effects. RandomProbe writes the formulas out afresh so that a wrong seed in the module shows up as a wrong picture. If the reference itself depends on which code ran earlier in the same context, a mismatch no longer points at the module, and a test can pass or fail according to call order.

I put the saving and restoring into a small scope class, ProbeState. Its constructor queries the caller's state and sets what the probe needs, and its destructor puts the caller's state back. The simpler alternative is to keep the sequence at the end of Evaluate and replace each 0 with a saved name. That would separate each saved value from its restoration by the whole function body, and it would be skipped if the allocation of the vector throws. A destructor runs in that case too.

The order of destruction needs care. ProbeState is the first local in Evaluate, so it is destroyed last, after the probe's program, vertex array, framebuffer and texture have been deleted. That is legal GL. Deleting a bound texture, framebuffer or vertex array resets that binding to 0 in the current context, and the destructor then binds the caller's names. Deleting the current program only flags it, and the program goes away when glUseProgram selects another one. The explicit unbinding at the end is therefore no longer needed.

The caller's program has a trap of its own. An OpenglShader may have been destroyed while its program was still current. GL_CURRENT_PROGRAM then still reports the name, but the program disappears as soon as the probe selects its own. Passing that name to glUseProgram afterwards raises GL_INVALID_VALUE and leaves the probe's program selected. So the destructor asks glIsProgram first and falls back to 0, which is what the present code always selects.

The framebuffer has two bindings, because GL_FRAMEBUFFER sets the draw and read targets together. A caller in the middle of a blit may have different names in the two, so I query and restore GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately. The texture needs only one query: GL_TEXTURE_BINDING_2D reports the active unit, which is also the unit that glBindTexture changes, and Evaluate has no reason to switch units.

Blending, culling and the scissor test are handled by one loop over kCapabilities, which records whether each was enabled and then disables it. That takes over the job of the separate glDisable(GL_BLEND), so that call and its comment go. The glViewport call stays in Evaluate because it depends on count, while saving and restoring the viewport belongs to ProbeState.

For a caller in a default state, little changes. With nothing bound, blending, culling and scissoring off, and the full colour mask, the probe draws under the same conditions as now and returns the same values, and the bindings are 0 afterwards as before. The one difference is that the viewport survives. The signatures of blockGlitch and badTV do not change, so their callers compile as they do today. The comment at the top says that Evaluate unbinds its objects, so it has to describe the new behaviour.

A test should pin down both directions. For the first, it sets a distinctive viewport, enables blending, binds its own framebuffer, texture, vertex array and program, calls the probe and queries each of them again. For the second, it compares values from a clean context with values taken while the scissor test is on with an empty box, the red mask is off and a pack buffer is bound. A third case should delete a program while it is current, call the probe, and expect no GL error and a current program of 0.

@@ -2,8 +2,9 @@
  * Evaluates the effect's random terms on a GPU so they can be checked against CPU values. Each
  * probe fragment shader writes one value per pixel of a one-row target. Evaluate draws it and
  * reads the values back, and blockGlitch and badTV unpack those pixels into named fields. Each
- * call of Evaluate creates its own texture, framebuffer, vertex array and program and unbinds them
- * before returning. It therefore needs a current GL context.
+ * call of Evaluate creates its own texture, framebuffer, vertex array and program and deletes them
+ * before returning. ProbeState shields the draw from the caller's GL state and then puts that state
+ * back. All of this needs a current GL context.
  */
 #include "RandomProbe.h"
 
@@ -12,6 +13,8 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace gl;
@@ -70,9 +73,80 @@
 }
 )glsl";
 
+// Capabilities that can drop or alter a probe's fragments; each is off while a probe draws.
+constexpr std::array<GLenum, 3> kCapabilities = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// Saves the caller's GL state that a probe changes or depends on, sets what the probe needs, and
+// puts the caller's state back when it goes.
+class ProbeState {
+public:
+    ProbeState()
+        : mTexture(boundName(GL_TEXTURE_BINDING_2D)),
+          mDrawFramebuffer(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          mReadFramebuffer(boundName(GL_READ_FRAMEBUFFER_BINDING)),
+          mVertexArray(boundName(GL_VERTEX_ARRAY_BINDING)),
+          mProgram(boundName(GL_CURRENT_PROGRAM)),
+          mPackBuffer(boundName(GL_PIXEL_PACK_BUFFER_BINDING)),
+          mUnpackBuffer(boundName(GL_PIXEL_UNPACK_BUFFER_BINDING))
+    {
+        glGetIntegerv(GL_VIEWPORT, mViewport.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColourMask.data());
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            mEnabled[i] = glIsEnabled(kCapabilities[i]) == GL_TRUE;
+            glDisable(kCapabilities[i]);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // With a buffer bound here, GL would take the probe's pixel pointers for buffer offsets.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ProbeState()
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, mUnpackBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, mPackBuffer);
+        glColorMask(mColourMask[0], mColourMask[1], mColourMask[2], mColourMask[3]);
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            if (mEnabled[i]) {
+                glEnable(kCapabilities[i]);
+            }
+        }
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        // A program deleted while current is gone once the probe has selected its own.
+        glUseProgram(glIsProgram(mProgram) == GL_TRUE ? mProgram : 0);
+        glBindVertexArray(mVertexArray);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, mReadFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mDrawFramebuffer);
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+    }
+
+    ProbeState(const ProbeState&) = delete;
+    ProbeState& operator=(const ProbeState&) = delete;
+
+private:
+    static GLuint boundName(GLenum query)
+    {
+        GLint name = 0;
+        glGetIntegerv(query, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    GLuint mTexture;
+    GLuint mDrawFramebuffer;
+    GLuint mReadFramebuffer;
+    GLuint mVertexArray;
+    GLuint mProgram;
+    GLuint mPackBuffer;
+    GLuint mUnpackBuffer;
+    std::array<GLint, 4> mViewport{};
+    std::array<GLboolean, 4> mColourMask{};
+    std::array<bool, kCapabilities.size()> mEnabled{};
+};
+
 // The red channel of each pixel of a one-row float target drawn with `fragment`.
 std::vector<float> Evaluate(const char* fragment, float iTime, int count)
 {
+    // Declared first, so that it is destroyed last, after the probe's own objects are deleted.
+    const ProbeState state;
     // The target is GL_RGBA32F, so values are neither clamped to [0, 1] nor quantised.
     const GLTexture texture = GLTexture::generate();
     glBindTexture(GL_TEXTURE_2D, texture.name());
@@ -88,18 +162,11 @@
     program.useProgram();
     program.setUniform1f("iTime", iTime);
     glViewport(0, 0, count, 1);
-    // With blending off, each fragment's value is written as it is.
-    glDisable(GL_BLEND);
     // Three vertices make the single triangle that covers all count pixels.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     std::vector<float> values(static_cast<std::size_t>(count));
     // Reads only red. Each probe writes vec4(value), so every channel holds the same number.
     glReadPixels(0, 0, count, 1, GL_RED, GL_FLOAT, values.data());
-    // Unbinds everything in the reverse order of binding.
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return values;
 }
 
